While the banner has the keyboard focus, it loses the economy it is built for. Each frame that changes anything sends the whole banner to the screen, even when one small part moved, and the focus mark is overwritten and then drawn again on the window itself, so it can flicker for as long as the animation plays. With the focus, the banner should send the same small changed parts as without it, and the mark should stand still over the moving picture. The mark should keep the look the system gives it and appear and disappear with the focus as now.

The cost comes from `Step`. It asks the player for the parts of the canvas that changed, and if `b.focused` is set and the list is not empty, it throws that list away and puts one rectangle of the full width and height in its place. `Show` then copies that rectangle and calls `DrawFocusRect` on the window's device context.

The reason is in the comment there: the mark is drawn by inverting. `DrawFocusRect` is an XOR, so calling it twice over the same pixels takes the mark off again. If `Show` copied one small part and then inverted the whole frame, the mark would vanish wherever nothing had been copied. Copying everything first is correct, but it is the most expensive way to be correct.

It also has a visible side effect. The copy goes straight to the window and wipes the mark, and a separate call puts it back. Between the two calls the window has no mark, and this repeats for every changed frame while the focus stays. A person who uses the keyboard is the one who sees it, on the very indicator they depend on.

Some numbers show the difference. Take a banner of 589 by 79 pixels with the focus, and a frame whose only changed part is {512, 10, 576, 70}. Under the present code `Step` replaces that part with {0, 0, 589, 79}, so 46,531 pixels are copied and the mark is redrawn. With the mark already in the canvas, the part goes out as it is: 64 by 60, or 3,840 pixels, with no further drawing on the window.

So I want the mark to be part of the canvas. Then the canvas is exactly what the screen should show, the comparison that finds changed parts needs no special case, and `Show` becomes a plain copy. A dot of the mark over an unchanged pixel is the same in two successive frames, so it does not count as a change.

I consider a smaller repair first: clip the device context to each copied part and call `DrawFocusRect` under that clip. The XOR would then be right, and the copies would be small. However, the mark would still be wiped and redrawn on the window wherever a part crosses it, so the flicker would stay in those places, and every part would cost extra GDI calls. Drawing into memory solves both problems together.

I do not want to invent the dots myself, for instance by inverting every second pixel along a frame one pixel wide. The system decides how a focus rectangle looks, and its thickness can be a user setting. Instead, `FocusMark` calls `DrawFocusRect` once on a black picture of the banner's size, with the same rectangle as today, inset by two pixels. Since the operation is an XOR, what appears on black is precisely the value to XOR into any other pixel. I keep those non-zero pixels as dots and let the temporary picture go.

For one pixel this works as follows. If the canvas holds 0xFFEBE9ED and the dot's value is 0x00FFFFFF, flipping gives 0xFF141612, and flipping again gives 0xFFEBE9ED back. I mask the top byte off the recorded value, so the canvas's alpha byte stays 0xFF whatever GDI writes there in the black picture.

The rule to keep is that the canvas holds the mark exactly while `mark_` is set. `Player::Mark` establishes it by flipping all the dots over the whole canvas when the state changes, and returns at once when it does not. `Render` preserves it: each rectangle it puts together anew starts from the background and gets its layers, which erases the dots inside it, so the dots within that rectangle are flipped once after the last layer. Dots outside the rectangle are left alone. The dots are stored in row order, so a rectangle in the middle of the stage skips the top edge with a binary search and stops before the bottom edge.

The switch itself belongs in `PlayerFor`, which runs on the window's own thread under the lock. That covers a newly made player as well: after a resize with the focus in place, the new canvas gets its mark before the first frame is put on it. It also means the mark follows the next paint. The focus messages probably invalidate the whole window, since the mark already appears and disappears that way today, but I should check that. If the banner's thread takes a frame before that paint, it sends parts that still agree with what is on the screen, and the paint then brings the new state.

Turning the mark on or off changes pixels outside whatever the last frame touched, so the copy in `shown_`, against which changes are found, would be out of date along the mark. I clear `shown_` in `Mark`. My understanding is that `Changed` treats a copy of the wrong size as no copy and gives back the whole canvas, which is what is needed here; this has to be checked against its code. The whole canvas then goes out once per focus change and not once per frame.

GDI may still have queued work, so `Mark` calls `GdiFlush` before it touches the canvas pixels directly, in case an earlier copy from the canvas is pending. `FocusMark` does the same between `DrawFocusRect` and reading the black picture. If there is no memory for that picture, the constructor throws before a single dot is flipped and `mark_` stays empty, so the canvas remains consistent. Making the player in the same function can probably fail in the same way already, so this adds no new kind of failure to painting.

A few things have to follow. The comment in the `Player` constructor says the margins beside the stage belong to the background for good, which is no longer quite true, because the mark runs through them when the banner's proportions differ from the stage's. Those dots are put there by `Mark` and survive because `Render` flips them again wherever a rectangle it puts together anew reaches into the margins, and leaves the rest of the margins alone. The comment on `Show` must no longer say that the parts are the whole while the banner has the focus. `PlayBanner`, `BannerFrame` and `CreateBanner`, through which the window uses the banner, keep their meaning.

A test should compare the window's pixels after a paint with and without the focus at the same frame: they should differ exactly in the dots that `DrawFocusRect` makes on black, and be identical again once the focus has gone. It should also play a full loop with the focus and compare the screen with a fresh paint of the last frame, which would catch a dot flipped twice or not at all. A banner wider than the stage's proportions belongs in the same test, to cover the margins, and so does a resize while it has the focus.

@@ -150,6 +150,41 @@
   uint32_t* pixels_ = nullptr;
 };
 
+// The focus mark over a picture of the banner's size: the dots DrawFocusRect inverts, a little
+// inside the edge. Drawn once on black, where inverting leaves just what it flips in a pixel,
+// so that the mark looks as the system draws it, and can then be laid over any part of the
+// canvas without GDI. Laid over the same part twice, it is gone again.
+class FocusMark {
+public:
+  FocusMark(int width, int height) {
+    const Dib black(width, height);
+    black.Clear(0);
+    const RECT frame{2, 2, width - 2, height - 2};
+    DrawFocusRect(black.Dc(), &frame);
+    GdiFlush();  // the pixels are read next
+    for (int y = 0; y < black.Height(); ++y) {
+      const uint32_t* row = black.Row(y);
+      for (int x = 0; x < black.Width(); ++x)
+        if (const uint32_t flip = row[x] & 0x00FFFFFFu) dots_.push_back({x, y, flip});
+    }
+  }
+
+  // Inverts the mark's dots that lie within `clip`; the pixels' alpha stays.
+  void Flip(const Dib& canvas, const RECT& clip) const {
+    auto dot = std::lower_bound(dots_.begin(), dots_.end(), clip.top,
+                                [](const Dot& d, LONG top) { return d.y < top; });
+    for (; dot != dots_.end() && dot->y < clip.bottom; ++dot)
+      if (dot->x >= clip.left && dot->x < clip.right) canvas.Row(dot->y)[dot->x] ^= dot->flip;
+  }
+
+private:
+  struct Dot {
+    int x, y;
+    uint32_t flip;  // the bits inverted
+  };
+  std::vector<Dot> dots_;  // row by row, top first
+};
+
 // A layer: a picture and where its top-left pixel lies on the canvas when the layer stands
 // at its own place (moving layers are shifted from there).
 struct Layer {
@@ -186,7 +221,8 @@
     StartGdiplus();
     MakeDiscs();
     changes_.emplace(grid_, MakeTexts());
-    // The margins beside the stage are the background's for good; the frames fill the stage.
+    // The margins beside the stage are the background's for good, but for the focus mark that
+    // may run through them; the frames fill the stage.
     canvas_.Clear(kBackground);
     // Copies of their own: the frames are drawn on the banner's thread, and GDI+ lets no picture
     // be drawn by two threads at once (the window shows the leaf too).
@@ -196,6 +232,23 @@
   }
 
   HDC Canvas() const { return canvas_.Dc(); }
+
+  // Puts the focus mark on the canvas, or takes it off; does nothing when it is so already.
+  // From then on the canvas holds the mark (or not) whatever frame is drawn on it: the parts
+  // Render puts together anew get their dots again, the others keep theirs.
+  void Mark(bool focused) {
+    if (focused == mark_.has_value()) return;
+    GdiFlush();  // the canvas's last trip to the screen is done
+    const RECT whole{0, 0, canvas_.Width(), canvas_.Height()};
+    if (focused) {
+      mark_.emplace(canvas_.Width(), canvas_.Height());
+      mark_->Flip(canvas_, whole);
+    } else {
+      mark_->Flip(canvas_, whole);
+      mark_.reset();
+    }
+    shown_.clear();  // nothing to compare with: Changed gives the whole canvas next
+  }
 
   // What changed on the canvas since the last call, in vertical bands: most frames move only a
   // few small things (the leaf, a glow by a pixel), and only those parts go to the screen.
@@ -283,6 +336,7 @@
         if (d.layer) Blend(*d.layer, d.dx, d.dy, static_cast<uint32_t>(d.p.opacity), r);
         else Sweep(d.dx, d.p.detail, d.p.opacity / 255.0, r);
       }
+      if (mark_) mark_->Flip(canvas_, r);  // the background has just covered its dots here
       RECT& d = dirty_[band];
       if (d.left >= d.right) d = r;
       d.top = std::min(d.top, r.top);
@@ -524,6 +578,7 @@
   Picture leafPicture_, iconPicture_;
   std::vector<uint32_t> shown_;  // the canvas as last compared
   std::vector<RECT> dirty_;        // by band: what was put together anew since Changed
+  std::optional<FocusMark> mark_;  // there while the canvas holds the focus mark
   static constexpr int kBand = 64;
 };
 
@@ -570,6 +625,8 @@
     b.player = std::make_unique<Player>(client.right, client.bottom);
     b.rendered = -1;
   }
+  // A change of the focus reaches the canvas here, and so does the mark on a new player's.
+  b.player->Mark(b.focused);
   return *b.player;
 }
 
@@ -582,16 +639,12 @@
   }
 }
 
-// Puts parts of the canvas on the screen, with the focus mark while the banner has the focus
-// (the parts then being the whole).
+// Puts parts of the canvas on the screen as they are. The focus mark is on the canvas already:
+// drawn on the window itself, it would be wiped and put back with every frame.
 void Show(const Banner& b, HDC dc, const std::vector<RECT>& parts) {
-  const Player& player = *b.player;
+  const HDC canvas = b.player->Canvas();
   for (const RECT& r : parts)
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, player.Canvas(), r.left, r.top, SRCCOPY);
-  if (b.focused && !parts.empty()) {
-    RECT focus{2, 2, player.Width() - 2, player.Height() - 2};
-    DrawFocusRect(dc, &focus);
-  }
+    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, canvas, r.left, r.top, SRCCOPY);
 }
 
 // The next frame, drawn straight onto the window as far as it differs from the one before; on
@@ -602,10 +655,7 @@
   if (!b.player || !IsWindowVisible(b.hwnd) || GetClipBox(dc, &shown) == NULLREGION) return false;
   b.frame = (b.frame + 1) % BF::FrameCount;
   Render(b);
-  std::vector<RECT> changed = b.player->Changed();
-  // The focus mark is drawn by inverting: it goes over the whole frame or nowhere.
-  if (b.focused && !changed.empty()) changed = {{0, 0, b.player->Width(), b.player->Height()}};
-  Show(b, dc, changed);
+  Show(b, dc, b.player->Changed());
   GdiFlush();
   return true;
 }
